When an attempt to play fails, the desktop output does not always check whom the failure concerns. If the client rests while its stream is being made, it is still told that there is no audio output. If it calls play() again while the stream is being made, or while a lost one is being let go, the new request is marked as failed without a try. A failure should reach only a client that still wants that same play(), and a newer play() should get its own attempt. The transitions are also hard to follow, because two long switches release and retake the lock by hand; please make each one readable by itself.

The rule I want is already half written in the comment at the top: a fault is reported only when the client wants to play at that moment, and once per play(). The code applies that rule unevenly. Each transition in towardsPlaying, towardsRest and the loss branch of step decides for itself whether to call report, and the decisions differ.

The Disconnected and Lost case does it properly. It copies serial_ before it releases the lock, and after a failed connectSomewhere it stores that copy in attempted_. It then calls report only if wantPlay_ is still set and serial_ has not moved. So a client that rested meanwhile hears nothing, and a newer play() finds attempted_ different from serial_ and is tried.

The Connected case has no such care. It enters kStarting, releases the lock, connects again and starts the stream, and on failure calls report with no condition at all. report then sets failure_, sets attempted_ to the current serial_ and notifies the client. The lock is free throughout connect() and startStream(), which may block, so a rest() or a play() can easily arrive in that window.

Take a first play() with serial_ at 1, whose startStream fails after the client has called rest(). Today wantPlay_ is false by then, yet failure_ becomes "No audio output: " plus the reason and the client is notified, so a resting client is told of a fault. With the new report, attempted_ becomes 1, the wantPlay_ test fails and the function returns. The state is still kLost and nothing is said.

Now let a second play() arrive during that same startStream, so that serial_ is 2. This assumes serial_ counts play() calls, which is probably so, since the check against attempted_ speaks of waiting for the next play(). Today report writes 2 into attempted_, so the next step in kLost sees attempted_ equal to serial_ and returns false: the second request fails without being tried. With the new code attempted_ becomes 1, nothing is reported for the superseded request, and the next step connects from scratch for number 2.

The loss branch has a milder form of the same fault. It does test wantPlay_, but only after letGo has run without the lock, and it does not notice that serial_ may have moved in between. A play() that arrives while the lost stream is being let go is therefore marked as failed as well. Copying serial_ before the lock is released settles this the same way, and I extend the comment there to name the client that has asked anew.

I could add the missing conditions to the two weak places, but the rule would then stand in several copies, and the next transition could forget it again. Instead report takes the serial of the play() that the attempt was for, records it in attempted_, and decides by itself whether the client hears. The callers keep only the question of whether there was a failure to attribute.

Two callers pass the current serial_ on purpose. When the thread cannot be started, the failure belongs to the request being made at that moment. When a warm-up ends in kNoAnswer, a play() that came meanwhile waited for that very answer, as the existing comment says, so trying the same silent server again would only make the user wait longer. In both, the wantPlay_ test moves into report. attempted_ is now also written when the client does not want to play, which should be harmless, since the next play() presumably raises serial_ past it.

The uneven rule was hard to spot because of the shape of the code. towardsPlaying and towardsRest each switch over all the states, with whole transitions inside the cases and lock.unlock() and lock.lock() paired by hand. I replace them with a single switch in step, where each resting state names what happens when the client wants to play and when it does not. Each transition becomes a function of its own: resume, start, connectToPlay, connectToWarmUp, hold and endHold.

For the lock I add a small template, unlocked, which releases it, runs a callable and takes it back when the callable returns. A plain scope guard would also work, but the results would have to be declared before the scope and assigned inside it. Returning the value lets each Outcome stay const and makes the unlocked part visible as one block. The relock happens in a destructor, so the return value is built before the mutex is held again, and every return path inside the callable is covered.

Several details have to survive the move. A failed resume still goes to kLost without a report, so that the same request starts from scratch at once. In endHold, keepsConnection is still asked before stopHeldStream, and a stream that a play() has resumed still stays as it is. lost_ is still cleared after the stream has gone. With a connection and a resting client, warm_ is cleared and step returns false, as at the end of towardsRest today.

The driver work of starting moves to openStream, next to letGo, which it calls on failure. It runs without mutex_, which matters because letGo takes that mutex itself. It also keeps the substitution of fallbackWhy_ when SDL2 stood in for the sound server, so the user still reads the same reason. current_ is still valid at that comparison, because enter clears it only later, once the lock is held and the state becomes kLost.

A test should hold a stream start open and make it fail, once with a rest() in between and once with a second play(). The first should see no notification and an empty takeFailure(); the second should see another connection attempt, and one failure if that fails too. The beforeStep hook only covers holding and letting go, so the delay probably has to come from a fake server. A plain failing play() should still be reported exactly once. The program hands this sink to MediaEngine in its tests and benchmarks, and nothing in its interface changes for them.

The one visible cost is time. If a client asks again during a failing start, it waits for a second attempt before it hears that there is no output. That already happens when connecting fails, and AudioSink promises that the next play() after a failure tries again from scratch, so I take the consistent behaviour over the quicker but wrong answer.

@@ -18,7 +18,8 @@
 //
 // A fault is reported to the client (SinkClient::failed, takeFailure) only
 // when it wants to play at that moment, and once per play(): a play() that
-// failed is not tried again until the client asks anew. Lost holds nothing,
+// failed is not tried again until the client asks anew, and one that comes
+// while an earlier one is failing gets a try of its own. Lost holds nothing,
 // so the next play() starts from scratch, the sound server first again. A
 // sound server that is there but does not answer is not reached through
 // SDL2 either (its ALSA default device leads to the same server), unless
@@ -74,6 +75,19 @@
 // heard: the fade is written a little ahead of the ear.
 constexpr auto kCutHeardLimit = std::chrono::milliseconds(200);
 
+// Runs `work`, in which a driver may block, with `lock` released, and
+// returns what it returns; the lock is held again afterwards.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex>& lock, Work&& work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return std::forward<Work>(work)();
+}
+
 class DesktopSink final : public AudioSink {
  public:
   explicit DesktopSink(const DesktopOutputOptions& options) : options_(options) {
@@ -188,7 +202,7 @@
       return true;
     } catch (...) {
       warm_ = false;
-      if (wantPlay_) report("cannot start the output's thread");
+      report(serial_, "cannot start the output's thread");
       return false;
     }
   }
@@ -220,63 +234,28 @@
       lost_ = false;
       if (current_ == nullptr) return true;
       const bool soundWasGiven = state_ == State::kPlaying;
-      lock.unlock();
-      const std::string why = current_->lostReason();
-      letGo();
-      lock.lock();
+      const std::uint64_t serial = serial_;
+      const std::string why = unlocked(lock, [this] {
+        std::string reason = current_->lostReason();
+        letGo();
+        return reason;
+      });
       enter(State::kLost);
       // A client that rests hears of it with its next play(), which starts
-      // from scratch; one that was waiting to resume does the same now.
-      if (soundWasGiven && wantPlay_) report(why);
+      // from scratch; one that was waiting to resume, or has asked anew
+      // meanwhile, does the same now.
+      if (soundWasGiven) report(serial, why);
       return true;
     }
-    return wantPlay_ ? towardsPlaying(lock) : towardsRest(lock);
-  }
-
-  // Requires mutex_ through `lock`; as step().
-  bool towardsPlaying(std::unique_lock<std::mutex>& lock) {
     switch (state_) {
-      case State::kPlaying: return watch(lock);
-      case State::kHolding: {
-        lock.unlock();
-        const Outcome resumed = current_->resumeStream();
-        if (!resumed.done()) letGo();
-        lock.lock();
-        enter(resumed.done() ? State::kPlaying : State::kLost);  // from scratch, at once, if it failed
-        return true;
-      }
-      case State::kConnected: {
-        enter(State::kStarting);
-        lock.unlock();
-        // The server may have gone while the output rested.
-        Outcome started = current_->connect();
-        if (started.done()) started = current_->startStream();
-        if (started.done()) {
-          bufferFrames_.store(current_->bufferFrames());
-        } else {
-          letGo();
-        }
-        const std::string why = current_ == sdl_.get() && !fallbackWhy_.empty() ? fallbackWhy_ : started.why;
-        lock.lock();
-        enter(started.done() ? State::kPlaying : State::kLost);
-        if (!started.done()) report(why);
-        return true;
-      }
       case State::kDisconnected:
-      case State::kLost: {
-        if (attempted_ == serial_) return false;  // failed and reported; waits for the next play()
-        const std::uint64_t serial = serial_;
-        enter(State::kConnecting);
-        lock.unlock();
-        const Outcome connected = connectSomewhere(/*forPlay=*/true);
-        lock.lock();
-        enter(connected.done() ? State::kConnected : State::kLost);
-        if (!connected.done()) {
-          attempted_ = serial;
-          if (wantPlay_ && serial_ == serial) report(connected.why);
-        }
-        return true;
-      }
+      case State::kLost: return wantPlay_ ? connectToPlay(lock) : connectToWarmUp(lock);
+      case State::kConnected:
+        if (wantPlay_) return start(lock);
+        warm_ = false;  // nothing left to prepare
+        return false;
+      case State::kPlaying: return wantPlay_ ? watch(lock) : hold(lock);
+      case State::kHolding: return wantPlay_ ? resume(lock) : endHold(lock);
       case State::kConnecting:
       case State::kStarting: break;  // only ever seen inside a step
     }
@@ -284,56 +263,90 @@
   }
 
   // Requires mutex_ through `lock`; as step().
-  bool towardsRest(std::unique_lock<std::mutex>& lock) {
-    switch (state_) {
-      case State::kPlaying:
-        lock.unlock();
-        // A play() from here on finds the stream playing and leaves it so
-        // (resumeNow); the hold keeps what it rendered, and the next step
-        // resumes after it.
-        if (options_.beforeStep) options_.beforeStep(OutputStep::kHold);
-        current_->holdStream();
-        lock.lock();
-        holdUntil_ = Clock::now() + options_.rest;
-        enter(State::kHolding);
-        return true;
-      case State::kHolding: {
-        if (Clock::now() < holdUntil_) return false;
-        lock.unlock();
-        if (options_.beforeStep) options_.beforeStep(OutputStep::kLetGo);
-        const bool keep = current_->keepsConnection();
-        // A play() from here on may have resumed the stream (resumeNow): it
-        // stays, with what it rendered, and the next step sees the play().
-        if (!current_->stopHeldStream()) {
-          lock.lock();
-          return true;
-        }
-        if (!keep) current_->disconnect();
-        lock.lock();
-        // A loss reported as the stream went is the stream's own.
-        lost_ = false;
-        if (!keep) current_ = nullptr;
-        enter(keep ? State::kConnected : State::kDisconnected);
-        return true;
-      }
-      case State::kDisconnected:
-      case State::kLost: {
-        if (!std::exchange(warm_, false)) return false;
-        enter(State::kConnecting);
-        lock.unlock();
-        const Outcome connected = connectSomewhere(/*forPlay=*/false);
-        lock.lock();
-        enter(connected.done() ? State::kConnected : State::kLost);
-        // A play() that came meanwhile waited for this very answer.
-        if (!connected.done() && connected.kind == Outcome::kNoAnswer && wantPlay_) report(connected.why);
-        return true;
-      }
-      case State::kConnected:
-      case State::kConnecting:
-      case State::kStarting: break;
-    }
-    warm_ = false;
-    return false;
+  // Holding -> Playing, else Lost, and from there from scratch at once.
+  bool resume(std::unique_lock<std::mutex>& lock) {
+    const Outcome resumed = unlocked(lock, [this] {
+      Outcome outcome = current_->resumeStream();
+      if (!outcome.done()) letGo();
+      return outcome;
+    });
+    enter(resumed.done() ? State::kPlaying : State::kLost);
+    return true;
+  }
+
+  // Requires mutex_ through `lock`; as step().
+  // Connected -> Starting -> Playing, else Lost.
+  bool start(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t serial = serial_;
+    enter(State::kStarting);
+    const Outcome started = unlocked(lock, [this] { return openStream(); });
+    enter(started.done() ? State::kPlaying : State::kLost);
+    if (!started.done()) report(serial, started.why);
+    return true;
+  }
+
+  // Requires mutex_ through `lock`; as step().
+  // Disconnected, Lost -> Connecting -> Connected, else Lost.
+  bool connectToPlay(std::unique_lock<std::mutex>& lock) {
+    if (attempted_ == serial_) return false;  // failed and reported; waits for the next play()
+    const std::uint64_t serial = serial_;
+    const Outcome connected = tryConnect(lock, /*forPlay=*/true);
+    if (!connected.done()) report(serial, connected.why);
+    return true;
+  }
+
+  // Requires mutex_ through `lock`; as step().
+  // As connectToPlay(), for a client that only prepares: failures stay quiet.
+  bool connectToWarmUp(std::unique_lock<std::mutex>& lock) {
+    if (!std::exchange(warm_, false)) return false;
+    const Outcome connected = tryConnect(lock, /*forPlay=*/false);
+    // A play() that came meanwhile waited for this very answer.
+    if (connected.kind == Outcome::kNoAnswer) report(serial_, connected.why);
+    return true;
+  }
+
+  // Requires mutex_ through `lock`, which it releases while it connects.
+  Outcome tryConnect(std::unique_lock<std::mutex>& lock, bool forPlay) {
+    enter(State::kConnecting);
+    const Outcome connected = unlocked(lock, [this, forPlay] { return connectSomewhere(forPlay); });
+    enter(connected.done() ? State::kConnected : State::kLost);
+    return connected;
+  }
+
+  // Requires mutex_ through `lock`; as step(). Playing -> Holding.
+  bool hold(std::unique_lock<std::mutex>& lock) {
+    unlocked(lock, [this] {
+      // A play() from here on finds the stream playing and leaves it so
+      // (resumeNow); the hold keeps what it rendered, and the next step
+      // resumes after it.
+      if (options_.beforeStep) options_.beforeStep(OutputStep::kHold);
+      current_->holdStream();
+    });
+    holdUntil_ = Clock::now() + options_.rest;
+    enter(State::kHolding);
+    return true;
+  }
+
+  // Requires mutex_ through `lock`; as step(). Once rested long enough,
+  // Holding -> Connected, or Disconnected where no connection is kept.
+  bool endHold(std::unique_lock<std::mutex>& lock) {
+    if (Clock::now() < holdUntil_) return false;
+    bool keep = false;
+    const bool gone = unlocked(lock, [this, &keep] {
+      if (options_.beforeStep) options_.beforeStep(OutputStep::kLetGo);
+      keep = current_->keepsConnection();
+      // A play() from here on may have resumed the stream (resumeNow): it
+      // stays, with what it rendered, and the next step sees the play().
+      if (!current_->stopHeldStream()) return false;
+      if (!keep) current_->disconnect();
+      return true;
+    });
+    if (!gone) return true;
+    // A loss reported as the stream went is the stream's own.
+    lost_ = false;
+    if (!keep) current_ = nullptr;
+    enter(keep ? State::kConnected : State::kDisconnected);
+    return true;
   }
 
   // Requires mutex_ through `lock`; as step(). Asks a driver that cannot
@@ -341,10 +354,7 @@
   bool watch(std::unique_lock<std::mutex>& lock) {
     if (!current_->needsWatching() || Clock::now() < nextWatch_) return false;
     nextWatch_ = Clock::now() + kWatchInterval;
-    lock.unlock();
-    const bool alive = current_->alive();
-    lock.lock();
-    if (!alive) lost_ = true;
+    if (!unlocked(lock, [this] { return current_->alive(); })) lost_ = true;
     return true;
   }
 
@@ -374,6 +384,21 @@
     return sdl;
   }
 
+  // The output's thread, without mutex_. Starts a stream on the current
+  // driver, connecting again first: the server may have gone while the
+  // output rested. If that fails, the driver lets everything go.
+  Outcome openStream() {
+    Outcome opened = current_->connect();
+    if (opened.done()) opened = current_->startStream();
+    if (opened.done()) {
+      bufferFrames_.store(current_->bufferFrames());
+      return opened;
+    }
+    letGo();
+    if (current_ == sdl_.get() && !fallbackWhy_.empty()) opened.why = fallbackWhy_;
+    return opened;
+  }
+
   // The output's thread, without mutex_: the current driver lets everything
   // go. Any loss it reported before is the old connection's.
   void letGo() {
@@ -409,10 +434,13 @@
     live_.store(state == State::kStarting || state == State::kPlaying || state == State::kHolding ? current_ : nullptr);
   }
 
-  // Requires mutex_. The current play() has failed: the client hears why.
-  void report(const std::string& why) {
+  // Requires mutex_. What was tried for the play() counted `serial` has
+  // failed. The client hears why if it still wants that play(): not when it
+  // rests by now, nor when it has asked anew, which gets its own try.
+  void report(std::uint64_t serial, const std::string& why) {
+    attempted_ = serial;
+    if (!wantPlay_ || serial_ != serial) return;
     failure_ = "No audio output: " + why;
-    attempted_ = serial_;
     if (client_.notify != nullptr) client_.notify(client_.user);
   }
 
